The tests of the modal rendering in `syntheseSave` compare the file with the bank only over the opening samples, using a single undamped mode. A rendering that lost its damping, dropped a mode or jumped after the measuring window could still pass. We want the written samples checked over the whole length of damped sounds with one or several modes. The decay should be checked for fixed dampings and for the damping law, and a bank struck again at another fundamental should sound like a fresh one. The existing short-sound and clipping tests should also compare every sample. No existing check may become weaker.

The modal half of `syntheseSave` is what a user hears from a model, and its sound is mostly ring-down. The present checks look at the attack. `modalGain` steps a reference bank for 151 samples, which is the measuring window at 440 Hz and 44100 samples per second. It checks that the file holds 22050 samples, then compares only the first 151 of them with the reference. The values of the other 21899 are not compared with the reference.

The bank in that test comes from `singleMode(1.f)`, which is one undamped mode. The damping rates, the summing of several modes and the damping law therefore play no part in it. A rendering that ignored `amort` altogether would give exactly the same file there.

Two neighbouring tests are also weaker than they look. In the 1 ms case, 44 samples are written but only `s[43]` is compared, so samples 0 to 42 could be wrong. In the clipping case, the samples must never fall and the last one must be 32767. A file that leapt to 32767 straight after the window would pass that test.

The clipping case shows this with numbers. The bank has ratio 0.001 and is struck at 440 Hz with a gain of 2500, so it climbs by about 157 units per sample, since 2500·2π·440/44100 is about 156.7. Sample 152 should therefore be near 24000. If the file held 32767 there and stayed there, the present test would accept it. A comparison with the stepped bank, limited to the 16-bit range, refuses it at that sample.

The reference itself already exists twice: once written out inside `modalGain`, and once inside `runningPeaks`, which keeps only the running maximum and discards the samples. I split this into `stepped`, which returns gain times output for each sample, and a `runningPeaks` that works on that vector. Both forms prepare the bank with `normalise`, `initialiseImp` and `oscils`, in the order that `Modmod` documents for a synthesis, so the existing peak checks keep their meaning and their tolerances.

A third helper, `firstDifference`, compares a file's samples with expected values and describes the first mismatch. It checks the two lengths first, so a short file cannot pass by running out of samples. It limits the expected value to −32768 … 32767, because the rendering saturates after its window. A message with the sample index is more useful than a bare failure in a loop of 22050 checks.

The tolerance needs care. The header of `Modmod` says that `actualiseBloc` differs from `actualise` in the last bits, and the rendering probably uses the block form. Rounding differences in a two-pole recursion are amplified by roughly 1/sin θ and accumulate while the mode rings. Over 151 samples the existing bound of 1.5 units holds, and I keep it there. Over a whole file I allow 4 units, which covers the truncation to an integer plus the accumulated rounding. I also use damped modes for the long comparisons, so that old rounding errors die away with the sound.

For the same reason I do not stretch `modalGain` to its full 22050 samples. Its mode never decays, so the rounding differences keep accumulating, and a bound wide enough to be safe would say less than the damped cases do. Its comparison stays on the window, where it is tight.

The new sample cases vary what the undamped single mode leaves fixed. They include one damped mode, three modes with different dampings, and sample rates of 22050 and 48000. They also include a bank of 19 modes, an odd count that should leave a remainder in code that handles modes in groups. Two rows place a mode above 0.48·fe. In one of them a lower mode follows it in the arrays, and the documented rule is that sounding stops at the first mode that is too high, so `nbActif` must be 1 there.

A stepped bank shares its coefficients with the rendering, so a wrong decay rate in `Modmod` would appear on both sides and go unnoticed. I therefore want a second check that does not use `stepped`. With the fundamentals chosen so that a period is a whole number of samples, the largest sample of one period compared with that of a later period must follow e^(−amort·t). At 441 Hz and 44100 samples per second, a period is 100 samples. Twenty periods later, a damping of 20 s⁻¹ must leave e^(−0.907), or about 40 % of the first peak. A rendering that forgot the damping would leave 100 % and fail.

The damping law fits the same test. With coefficients 10, 0.02 and 0.00001, the law gives 10 + 8.82 + 1.94481 = 20.76481 at 441 Hz and 10 + 17.64 + 7.77924 = 35.41924 at 882 Hz. Checking both fundamentals shows that the law follows the struck frequency. The stored damping in those rows is 0, so the decay can only come from the law. One more row supplies coefficients with `typeAmort` at 0 and a stored damping of 20, which must then be the one that applies.

The measured peaks are truncated integers, and the later ones are small. The bound is therefore 1 % of the expected peak plus 2 units. That is still far narrower than the gap between a damped and an undamped ring after twenty periods.

The last gap is reuse. A synthesis leaves its bank normalised to the last fundamental, with its resonators and ring state changed, so a second strike has to undo all of that. I strike one bank at 440 Hz, then 1000 Hz, then 440 Hz again, and compare each file with a fresh bank. The second mode has ratio 30: it is at 13200 Hz in the first and last strikes and sounds, but it is at 30000 Hz in the middle one and must be silent. The sum of the squared weights must equal 2π·fond each time. I use fixed dampings here because, with the law active, `initialiseImp` reads the `amort` left by the previous strike, and a small difference from a fresh bank would then be legitimate.

Nothing in the program changes, so the expectations rest on the documented contracts of `Modmod` and `syntheseSave`. In the 1 ms test, the comparison of all 44 samples includes the old check of `s[43]`, because this slow mode only rises and its running peak there is the sample itself. The clipping test keeps its two present checks and gains the full comparison. The helpers need `<algorithm>` for `std::max` and `std::clamp`, so I include it directly, and the bank columns need a metatype for a vector of floats beside the one for `Samples`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 using Samples = std::vector<short>;
 Q_DECLARE_METATYPE(Samples)
+using Floats = std::vector<float>;
+Q_DECLARE_METATYPE(Floats)
 
 namespace {
 
@@ -59,6 +62,54 @@
 using zibtest::singleMode;
 
 const QByteArray kAncien("ancien contenu");
+
+// Largest difference, in 16-bit units, allowed between a whole modal file and the bank stepped
+// one sample at a time: the truncation, and the last bits in which the two ways of advancing
+// the resonators differ, accumulated while a mode rings.
+const double kEcartModal = 4.0;
+
+// gain·output of the bank stepped one sample at a time, prepared as the modal rendering
+// prepares it: what the file holds, before truncation and saturation.
+std::vector<double> stepped(Modmod &m, float fond, float fe, double gain, int count)
+{
+    m.normalise(float(std::sqrt(2.0 * M_PI * fond)));
+    m.initialiseImp(fe);
+    m.oscils(fond, int(fe));
+    std::vector<double> sortie(count);
+    for (double &v : sortie) {
+        float y = 0;
+        m.actualise(&y);
+        v = gain * y;
+    }
+    return sortie;
+}
+
+// Running peak of sortie: peaks[k] is the peak over the first k + 1 samples.
+std::vector<double> runningPeaks(const std::vector<double> &sortie)
+{
+    std::vector<double> peaks;
+    peaks.reserve(sortie.size());
+    double pic = 0;
+    for (double v : sortie) {
+        pic = std::max(pic, std::fabs(v));
+        peaks.push_back(pic);
+    }
+    return peaks;
+}
+
+// Describes the first sample of s further than ecart from attendu, which is first saturated to
+// the 16-bit range; empty when there is none and both have the same length.
+QString firstDifference(const Samples &s, const std::vector<double> &attendu, double ecart)
+{
+    if (s.size() != attendu.size())
+        return QStringLiteral("%1 samples instead of %2").arg(int(s.size())).arg(int(attendu.size()));
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const double voulu = std::clamp(attendu[k], -32768.0, 32767.0);
+        if (!(std::fabs(s[k] - voulu) <= ecart))
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(int(k)).arg(int(s[k])).arg(voulu);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +127,11 @@
     void sampleCount();
     void modalGain_data();
     void modalGain();
+    void modalSamples_data();
+    void modalSamples();
+    void modalDecay_data();
+    void modalDecay();
+    void reusedBankRingsAsAFreshOne();
     void peakOfExactly32676IsWritten();
     void measuringWindow_data();
     void measuringWindow();
@@ -275,30 +331,23 @@
 
     // The same bank stepped one sample at a time over the 151-sample window at 440 Hz.
     auto reference = singleMode(1.f);
-    reference->normalise(float(std::sqrt(2.0 * M_PI * 440.0)));
-    reference->initialiseImp(44100.f);
-    reference->oscils(440.f, 44100);
-    std::vector<float> sortie(151);
-    double max = 0;
-    for (float &y : sortie) {
-        reference->actualise(&y);
-        max = std::max(max, double(std::fabs(y)));
-    }
-    QVERIFY(std::fabs(max - 1.0) < 0.01);
+    const std::vector<double> sortie = stepped(*reference, 440.f, 44100.f, gain, 151);
+    const double max = runningPeaks(sortie).back();
+    QVERIFY(std::fabs(max / gain - 1.0) < 0.01);
 
     const QString fichier = path(QStringLiteral("gain%1.wav").arg(volumeDb));
     auto m = singleMode(1.f);
     bool fait = !ecrit;
     const float pic = syntheseSave(440.f, 0.5f, m.get(), 44100.f, &fichier, volumeDb, &fait);
-    QVERIFY2(std::fabs(pic - gain * max) < 1e-4 * gain, qPrintable(QString::number(pic)));
+    QVERIFY2(std::fabs(pic - max) < 1e-4 * gain, qPrintable(QString::number(pic)));
     QCOMPARE(fait, ecrit);
     QCOMPARE(QFile::exists(fichier), ecrit);
     if (!ecrit)
         return;
     const Samples s = samplesOf(readAll(fichier));
     QCOMPARE(int(s.size()), 22050);
-    for (int k = 0; k < 151; ++k)
-        QVERIFY2(std::abs(s[k] - gain * sortie[k]) <= 1.5, qPrintable(QString::number(k)));
+    const QString difference = firstDifference(Samples(s.begin(), s.begin() + 151), sortie, 1.5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     zibtest::checkWavWithReaders(fichier, 44100, 22050, QStringLiteral("Frequence Fondamentale : 440"));
 }
 
@@ -338,22 +387,143 @@
     QVERIFY(!QFile::exists(refuse));
 }
 
-// Running peak of gain·output of the bank stepped one sample at a time, prepared as the modal
-// rendering prepares it: peaks[k] is the peak over the first k + 1 samples.
-static std::vector<double> runningPeaks(Modmod &m, float fond, float fe, double gain, int count)
-{
-    m.normalise(float(std::sqrt(2.0 * M_PI * fond)));
-    m.initialiseImp(fe);
-    m.oscils(fond, int(fe));
-    std::vector<double> peaks(count);
-    double pic = 0;
-    for (int k = 0; k < count; ++k) {
-        float y = 0;
-        m.actualise(&y);
-        pic = std::max(pic, std::fabs(gain * y));
-        peaks[k] = pic;
-    }
-    return peaks;
+void TestSyntheseSave::modalSamples_data()
+{
+    QTest::addColumn<Floats>("ratios");
+    QTest::addColumn<Floats>("amortissements");
+    QTest::addColumn<Floats>("poids");
+    QTest::addColumn<float>("fond");
+    QTest::addColumn<float>("freqEch");
+    QTest::addColumn<int>("actifs"); // modes that sound
+
+    QTest::newRow("one damped mode") << Floats{1.f} << Floats{20.f} << Floats{1.f} << 440.f << 44100.f << 1;
+    QTest::newRow("three modes, each with its damping")
+        << Floats{1.f, 2.76f, 5.4f} << Floats{10.f, 18.f, 35.f} << Floats{1.f, 0.7f, 0.4f} << 440.f << 44100.f << 3;
+    QTest::newRow("the last mode too high to sound")
+        << Floats{1.f, 2.76f, 100.f} << Floats{10.f, 18.f, 0.f} << Floats{1.f, 0.7f, 0.5f} << 440.f << 44100.f << 2;
+    QTest::newRow("a mode too high silences those after it")
+        << Floats{1.f, 100.f, 2.f} << Floats{10.f, 0.f, 18.f} << Floats{1.f, 0.5f, 0.7f} << 440.f << 44100.f << 1;
+    QTest::newRow("22050 Hz") << Floats{1.f, 3.1f} << Floats{15.f, 25.f} << Floats{1.f, 0.6f} << 440.f << 22050.f << 2;
+    QTest::newRow("48000 Hz") << Floats{1.f, 7.3f} << Floats{15.f, 25.f} << Floats{1.f, 0.6f} << 500.f << 48000.f << 2;
+
+    // An odd count, so that modes taken in groups leave a remainder.
+    Floats ratios, amortissements, poids;
+    for (int i = 0; i < 19; ++i) {
+        ratios.push_back(1.f + 1.3f * i);
+        amortissements.push_back(10.f + 2.f * i);
+        poids.push_back(1.f / (1 + i));
+    }
+    QTest::newRow("nineteen modes") << ratios << amortissements << poids << 440.f << 44100.f << 19;
+}
+
+// Every sample of the file, far past the measuring window, against the bank stepped one sample
+// at a time.
+void TestSyntheseSave::modalSamples()
+{
+    QFETCH(Floats, ratios);
+    QFETCH(Floats, amortissements);
+    QFETCH(Floats, poids);
+    QFETCH(float, fond);
+    QFETCH(float, freqEch);
+    QFETCH(int, actifs);
+
+    auto modele = bank(ratios, amortissements, poids);
+    const QString fichier = path(QStringLiteral("modal.wav"));
+    bool ecrit = false;
+    const float pic = syntheseSave(fond, 0.5f, modele.get(), freqEch, &fichier, 0, &ecrit);
+    QVERIFY(ecrit);
+    QCOMPARE(modele->nbActif, actifs);
+
+    auto reference = bank(ratios, amortissements, poids);
+    const std::vector<double> sortie = stepped(*reference, fond, freqEch, 25000.0, int(freqEch / 2));
+    const int fenetre = int(std::ceil(1.5 * freqEch / fond));
+    QVERIFY2(std::fabs(pic - runningPeaks(sortie)[fenetre - 1]) < 2.5, qPrintable(QString::number(pic)));
+    const QString difference = firstDifference(samplesOf(readAll(fichier)), sortie, kEcartModal);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSyntheseSave::modalDecay_data()
+{
+    QTest::addColumn<float>("amort"); // damping stored in the bank
+    QTest::addColumn<int>("typeAmort");
+    QTest::addColumn<QVector<float>>("loi");
+    QTest::addColumn<float>("fond"); // a whole number of samples per period
+    QTest::addColumn<float>("freqEch");
+    QTest::addColumn<double>("attendu"); // damping heard, s⁻¹
+
+    const QVector<float> loi{10.f, 0.02f, 0.00001f};
+    QTest::newRow("fixed damping") << 20.f << 0 << QVector<float>() << 441.f << 44100.f << 20.0;
+    QTest::newRow("fixed damping at 22050 Hz") << 20.f << 0 << QVector<float>() << 441.f << 22050.f << 20.0;
+    QTest::newRow("constant law") << 0.f << 1 << QVector<float>{20.f} << 441.f << 44100.f << 20.0;
+    QTest::newRow("law at 441 Hz") << 0.f << 1 << loi << 441.f << 44100.f << 20.76481;
+    QTest::newRow("law at 882 Hz") << 0.f << 1 << loi << 882.f << 44100.f << 35.41924;
+    QTest::newRow("law given but not active") << 20.f << 0 << loi << 441.f << 44100.f << 20.0;
+}
+
+// The peak of a period falls as e^(−amort·t), measured in the file alone.
+void TestSyntheseSave::modalDecay()
+{
+    QFETCH(float, amort);
+    QFETCH(int, typeAmort);
+    QFETCH(QVector<float>, loi);
+    QFETCH(float, fond);
+    QFETCH(float, freqEch);
+    QFETCH(double, attendu);
+
+    auto modele = bank({1.f}, {amort}, {1.f});
+    modele->typeAmort = typeAmort;
+    modele->coeffs = loi;
+    const QString fichier = path(QStringLiteral("decroissance.wav"));
+    bool ecrit = false;
+    syntheseSave(fond, 0.2f, modele.get(), freqEch, &fichier, 0, &ecrit);
+    QVERIFY(ecrit);
+    QVERIFY2(std::fabs(modele->amort[0] - attendu) < 1e-3, qPrintable(QString::number(modele->amort[0])));
+
+    const Samples s = samplesOf(readAll(fichier));
+    const int periode = int(std::lround(freqEch / fond));
+    QVERIFY(int(s.size()) >= 61 * periode);
+    auto crete = [&](int debut) {
+        int c = 0;
+        for (int k = debut; k < debut + periode; ++k)
+            c = std::max(c, std::abs(int(s[k])));
+        return c;
+    };
+    const double depart = crete(0);
+    QVERIFY2(depart > 20000, qPrintable(QString::number(depart)));
+    for (int j = 1; j <= 3; ++j) {
+        const int debut = 20 * j * periode;
+        const double voulu = depart * std::exp(-attendu * debut / freqEch);
+        const int mesure = crete(debut);
+        QVERIFY2(std::fabs(mesure - voulu) <= 0.01 * voulu + 2,
+                 qPrintable(QStringLiteral("%1 against %2 from sample %3").arg(mesure).arg(voulu).arg(debut)));
+    }
+}
+
+void TestSyntheseSave::reusedBankRingsAsAFreshOne()
+{
+    // The second mode sounds at 440 Hz (13200 Hz) and not at 1000 Hz (30000 Hz): it must come
+    // back at the third strike, and nothing of one strike may be heard in the next.
+    const Floats ratios{1.f, 30.f};
+    const Floats amortissements{15.f, 40.f};
+    const Floats poids{1.f, 0.8f};
+    auto modele = bank(ratios, amortissements, poids);
+    const QString fichier = path(QStringLiteral("reprise.wav"));
+    const struct { float fond; int actifs; } coups[] = {{440.f, 2}, {1000.f, 1}, {440.f, 2}};
+    for (const auto &coup : coups) {
+        bool ecrit = false;
+        syntheseSave(coup.fond, 0.2f, modele.get(), 44100.f, &fichier, 0, &ecrit);
+        QVERIFY(ecrit);
+        QCOMPARE(modele->nbActif, coup.actifs);
+        double carres = 0;
+        for (int i = 0; i < modele->nbMod; ++i)
+            carres += double(modele->poids[i]) * modele->poids[i];
+        QVERIFY2(std::fabs(carres / (2.0 * M_PI * coup.fond) - 1.0) < 1e-5, qPrintable(QString::number(carres)));
+
+        auto neuf = bank(ratios, amortissements, poids);
+        const QString difference = firstDifference(samplesOf(readAll(fichier)),
+                                                   stepped(*neuf, coup.fond, 44100.f, 25000.0, 8820), kEcartModal);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestSyntheseSave::measuringWindow_data()
@@ -384,7 +554,7 @@
     QVERIFY(ecrit);
 
     auto reference = singleMode(0.001f);
-    const std::vector<double> peaks = runningPeaks(*reference, fond, freqEch, 2500.0, fenetre + 1);
+    const std::vector<double> peaks = runningPeaks(stepped(*reference, fond, freqEch, 2500.0, fenetre + 1));
     const double attendu = peaks[fenetre - 1];
     const double pas = std::min(attendu - peaks[fenetre - 2], peaks[fenetre] - attendu);
     QVERIFY(pas > 0);
@@ -400,12 +570,14 @@
     bool ecrit = false;
     const double pic = syntheseSave(440.f, 0.001f, m.get(), 44100.f, &fichier, -20, &ecrit);
     auto reference = singleMode(0.001f);
-    const std::vector<double> peaks = runningPeaks(*reference, 440.f, 44100.f, 2500.0, 151);
+    const std::vector<double> sortie = stepped(*reference, 440.f, 44100.f, 2500.0, 151);
+    const std::vector<double> peaks = runningPeaks(sortie);
     QVERIFY2(std::fabs(pic - peaks[150]) < 1e-4 * peaks[150], qPrintable(QString::number(pic)));
     QVERIFY(ecrit);
     const Samples s = samplesOf(readAll(fichier));
     QCOMPARE(int(s.size()), 44);
-    QVERIFY(std::abs(s[43] - peaks[43]) <= 1.5);
+    const QString difference = firstDifference(s, std::vector<double>(sortie.begin(), sortie.begin() + 44), 1.5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     zibtest::checkWavWithReaders(fichier, 44100, 44, QStringLiteral("Frequence Fondamentale : 440"));
 }
 
@@ -424,6 +596,11 @@
         if (s[k] < s[k - 1])
             QFAIL(qPrintable(QStringLiteral("sample %1 falls from %2 to %3").arg(k).arg(s[k - 1]).arg(s[k])));
     QCOMPARE(s.back(), short(32767));
+
+    // It follows the bank up to the limit, and only then stays there.
+    auto reference = singleMode(0.001f);
+    const QString difference = firstDifference(s, stepped(*reference, 440.f, 44100.f, 2500.0, 22050), kEcartModal);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSyntheseSave::withoutSoundingModeNothingDividesByZero()
